The thread tests don't cover using a worker again after it has been stopped and joined. Add coverage that the same thread and stop signal can serve a second body, and that each body gets the right sleep result, so a broken restart is caught.

The comment at the top lists what the thread tests cover: both priorities, refusal of a null body or a second body while one runs, and a raised stop signal cutting a long sleep short. The test just before `StopSignal` ends with `Join` and a check that `Running()` is false, so the thread's story stops there. A `Thread` whose `Start` refused everything after its first `Join` would still satisfy that ending. `Start` is documented to return false when a thread is already running or none can be started, and `Running()` is simply `thread_.joinable()`, so a joined thread should accept a new body.

I want this as a separate test rather than more steps on the preceding one, because refusing a second body and accepting one after `Join` are different promises, and a failure should say which one broke. Using one `StopSignal` for both bodies also makes `Reset` matter. With a fresh signal for the second body, a stop request left over from the first could not show up.

The result of each sleep has to leave the worker, so the body stores it in an atomic that the test reads after `Join`. It starts as true. The first body calls `SleepFor(60'000)` and the test calls `Raise`, so the stored value must become false. It does not matter whether `Raise` comes before or during the sleep, since `SleepFor` returns false in both cases. After `Reset`, the second body calls `SleepFor(1)` and must store true. If the signal were still raised, that call would return false and the check would fail. If the second body never ran, the value would stay false and the check would fail as well.

`Running()` can safely be expected to be true right after the second `Start`, even if the 1 ms sleep has already finished, because the thread stays joinable until `Join`. The opening comment also needs to mention the second body so that its summary stays complete.

@@ -3,7 +3,7 @@
  * frequency move only through its own calls, and a scoped clock swaps what GetClock returns,
  * putting the previous one back when it ends, even when nested. The thread tests run a body at
  * both priorities, refuse a null body or a second body while one runs, and show a raised stop
- * signal cutting a long sleep short.
+ * signal cutting a long sleep short, after which the same thread and signal serve a second body.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
   EXPECT_FALSE(thread.Running());
 }
 
+TEST(Thread, StartsAgainAfterJoin) {
+  platform::StopSignal stop;
+  platform::Thread thread;
+  std::atomic<bool> slept{true};
+  ASSERT_TRUE(thread.Start([&] { slept = stop.SleepFor(60'000); },
+                           platform::ThreadPriority::kNormal));
+  stop.Raise();
+  thread.Join();
+  EXPECT_FALSE(slept.load()) << "the raised signal cuts the first sleep short";
+  stop.Reset();
+  // The joined thread takes a new body, and the reset signal lets that body sleep its whole time.
+  ASSERT_TRUE(thread.Start([&] { slept = stop.SleepFor(1); }, platform::ThreadPriority::kNormal));
+  EXPECT_TRUE(thread.Running());  // stays true until Join, even once the body has returned
+  thread.Join();
+  EXPECT_FALSE(thread.Running());
+  EXPECT_TRUE(slept.load());
+}
+
 TEST(Thread, StopSignal) {
   platform::StopSignal stop;
   EXPECT_FALSE(stop.Raised());
